What this code knows about a list style is scattered. The record name, the bullet or number kind, the level that gets the style by default and the way its label is written each live in a different table or switch. A style that is missing from one of them silently falls back to a numbered list or to decimal labels. Please restructure this so that each style is described in one place and everything else follows from that description. Styles, kinds, record names and label texts must stay exactly as they are for existing lists.

The knowledge about toolkit list styles is currently spread over five places. `NUMBER_FORMATS` pairs record names with numbered styles. `format_for` has its own local arrays `BULLETS` and `NUMBERS` for the defaults per level. `kind` has a switch that names the three bullet styles, and `label` has a second switch that names those three again together with four of the numbered ones. `number_format_name` then walks `NUMBER_FORMATS` in the other direction.

These places have to agree, but nothing makes them agree. Both switches end in a `default`, and `number_format_name` ends in a plain "decimal", so an omission neither stops the build nor fails at run time. Suppose somebody adds a sixth numbered style to `NUMBER_FORMATS` alone. `format_for` would accept its name and `number_format_name` would return it, yet `label` would print decimal digits. A new bullet added only to the local `BULLETS` array would be worse off, because `kind` would call it "number" and `label` would give it a number and a dot.

The fallback itself is correct and has to stay. A toolkit format can carry a style outside the eight known ones, for instance an undefined one, and the header promises "decimal" for any such style. So I cannot simply delete the `default` branches and let the compiler complain about missing cases. What I can do is leave a single description that a new style must be added to, so that there is no second list to forget.

I settle on two tables at namespace scope, one for bullets and one for numbered styles. A bullet row holds the style and its character. A numbered row holds the style, its record name, the function that writes the numeral, and whether the result is put in upper case. A single combined table would also work, but then each row would have empty fields: no record name for a disc, no bullet character for a roman list. Each reader would have to know which fields to trust, and two row types avoid that question.

The default per level can come from the row order instead of a further field. `format_for` today picks disc, circle, square for bullets and decimal, lower letter, lower roman for numbers, by `(level - 1) % 3`. If the first three rows of each table stand in exactly that order, the same index selects the same style. This means the numbered rows cannot keep the order of `NUMBER_FORMATS`, where `upperLetter` comes third. Lower roman has to move up to third place, and the two upper-case styles follow.

That reordering is harmless for the name lookups. The five names are distinct and so are the five styles, so a search by either finds at most one row wherever it stands. The order does matter for the level defaults, though, and somebody who sorts the rows later could change them without noticing. The comment on the tables therefore has to say so. A `static_assert` checks that each table has at least as many rows as the cycle is long, so the index cannot run past the end.

The row count deserves some care too. With an explicit size in `std::array`, a declared size larger than the number of rows would add a zeroed row, and its null name would probably compare equal to the empty `number_format` that `format_for` takes by default. Letting the compiler deduce the size from the rows removes that trap. The file already uses structured bindings and an `if` with an initialiser, so class template argument deduction asks for nothing newer than C++17.

For the numerals I store a function pointer to `letters`, `roman` or a small `decimal` function that wraps `QString::number`. Upper case stays a flag and not a separate pair of functions, because `label` already obtains the upper-case forms by calling `toUpper` on the lower-case text. The tables have to come after these functions in the file, so they move below `roman`.

Two small lookups complete the structure. One searches either table for a style and returns the row or a null pointer. The other returns the numbered row for a style and falls back to the first row, which is decimal. With these, `kind` becomes the question whether the style has a bullet row, `number_format_name` returns the name of the numbered row, and `label` uses the same row for its numeral. The decimal fallback is then written once and no longer separately in `number_format_name` and `label`.

Take a numbered list at level 2 with a start of 3 and no number format. Today the index is 1, the local `NUMBERS` array gives `ListLowerAlpha`, and the third item has number 2 + 3 = 5, which the switch turns into "e" and the suffix into "e.". Under the new tables index 1 is the `lowerLetter` row, its function is `letters`, the upper flag is false, and the result is again "e.". With "upperRoman" as the number format, the loop over the names replaces the default, and a fourth item in a list that starts at 1 reads "IV." both before and after.

Now take a bullet list at level 5. The index is 4 % 3 = 1, so the style is `ListCircle` today and remains so. `kind` gives "bullet" and `label` gives U+25E6 alone, without prefix or suffix, because the present switch returns before it reaches the line that adds them. The new `label` must keep that early return. It can also come before the item number is worked out, since a bullet never uses the number. That saves a call to `itemNumber` and leaves the text unaffected.

A format with an undefined style is the remaining edge case. Today `kind` returns "number", `number_format_name` returns "decimal" and `label` writes decimal digits. With the new lookups the style has no bullet row, so `kind` still returns "number", and the numbered lookup returns the decimal row for both other functions. An unknown or empty `number_format` also behaves as before: no name matches, and the default for the level stands.

None of the public functions changes its signature or its results. That matters because the page painting, the document export and the list commands call `label`, `kind` and `format_for` directly, and records already saved carry the five names. The comment at the top of the file mentions `NUMBER_FORMATS`, so it has to describe the two new tables instead.

Tests should pin the outward behaviour and not the tables. The useful cases are the default style of levels 1 to 8 for both kinds, each of the five names going through `format_for` and back through `number_format_name`, and one label per style, including the bare bullet characters. An undefined style should give "number", "decimal" and a decimal label. All of these hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Translates between the JSON record of a list, the toolkit's QTextListFormat and the label text
  * of an item. The parts that read_list_key extracts fit the arguments of format_for, and
- * list_record reads back the properties format_for stored. NUMBER_FORMATS ties record names to
- * toolkit styles in both directions. label and list_record both take the start from first_number,
- * so they agree on it.
+ * list_record reads back the properties format_for stored. BULLETS and NUMBERS describe each
+ * toolkit style once: its record name, its place among the levels and how its label is written.
+ * label and list_record both take the start from first_number, so they agree on it.
  */
 #include "model/mapping/list_model.h"
 #include "model/mapping/document_format.h"
@@ -20,13 +20,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, QTextListFormat::Style>, 5> NUMBER_FORMATS{{
-    {"decimal", QTextListFormat::ListDecimal},
-    {"lowerLetter", QTextListFormat::ListLowerAlpha},
-    {"upperLetter", QTextListFormat::ListUpperAlpha},
-    {"lowerRoman", QTextListFormat::ListLowerRoman},
-    {"upperRoman", QTextListFormat::ListUpperRoman},
-}};
+QString decimal(int number) { return QString::number(number); }
 
 // Counts in base 26 without a zero digit, hence the n - 1 in both places: 26 gives z, 27 gives aa,
 // 28 gives ab. Zero or less gives an empty text.
@@ -51,23 +45,64 @@
     return text;
 }
 
+struct BulletStyle {
+    QTextListFormat::Style style;
+    char16_t character;
+};
+
+struct NumberStyle {
+    QTextListFormat::Style style;
+    const char* name;         // in a record's numberFormat
+    QString (*numeral)(int);  // writes the number in lower case
+    bool upper;               // the label shows the numeral in upper case
+};
+
+// The default styles repeat after this many levels.
+constexpr unsigned LEVEL_CYCLE = 3;
+
+// The first LEVEL_CYCLE rows of each table are the defaults of levels 1, 2 and 3, in that order,
+// so moving them changes what a list without a number format looks like. Further rows go below.
+constexpr std::array BULLETS{
+    BulletStyle{QTextListFormat::ListDisc, u'\u2022'},
+    BulletStyle{QTextListFormat::ListCircle, u'\u25E6'},
+    BulletStyle{QTextListFormat::ListSquare, u'\u25AA'},
+};
+constexpr std::array NUMBERS{
+    NumberStyle{QTextListFormat::ListDecimal, "decimal", decimal, false},
+    NumberStyle{QTextListFormat::ListLowerAlpha, "lowerLetter", letters, false},
+    NumberStyle{QTextListFormat::ListLowerRoman, "lowerRoman", roman, false},
+    NumberStyle{QTextListFormat::ListUpperAlpha, "upperLetter", letters, true},
+    NumberStyle{QTextListFormat::ListUpperRoman, "upperRoman", roman, true},
+};
+static_assert(BULLETS.size() >= LEVEL_CYCLE && NUMBERS.size() >= LEVEL_CYCLE);
+
+// The row of a style in one of the tables; null when the table lacks it.
+template <typename Table>
+const typename Table::value_type* find_style(const Table& table, QTextListFormat::Style style) {
+    for (const auto& known : table)
+        if (known.style == style) return &known;
+    return nullptr;
+}
+
+// Any style without a row of its own, an undefined one included, counts as decimal.
+const NumberStyle& number_style(QTextListFormat::Style style) {
+    const NumberStyle* known = find_style(NUMBERS, style);
+    return known ? *known : NUMBERS.front();
+}
+
 }  // namespace
 
 QTextListFormat format_for(const QString& kind_name, int level, const QString& ident, double start,
                            const QString& number_format) {
     level = std::clamp(level, MIN_LEVEL, MAX_LEVEL);
-    // Styles repeat every three levels: level 4 has index 0 again, a disc or decimal numbers.
-    const int index = (level - 1) % 3;
-    constexpr QTextListFormat::Style BULLETS[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                  QTextListFormat::ListSquare};
-    constexpr QTextListFormat::Style NUMBERS[] = {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
-                                                  QTextListFormat::ListLowerRoman};
+    // Level 4 has index 0 again, a disc or decimal numbers.
+    const unsigned index = unsigned(level - 1) % LEVEL_CYCLE;
     const bool bullet = kind_name == QLatin1String("bullet");
     QTextListFormat format;
-    format.setStyle(bullet ? BULLETS[index] : NUMBERS[index]);
+    format.setStyle(bullet ? BULLETS[index].style : NUMBERS[index].style);
     if (!bullet)
-        for (const auto& [name, style] : NUMBER_FORMATS)
-            if (number_format == QLatin1String(name)) format.setStyle(style);
+        for (const NumberStyle& known : NUMBERS)
+            if (number_format == QLatin1String(known.name)) format.setStyle(known.style);
     // Clamping would pass NaN through, so NaN and the infinities count as 1.
     const double whole = std::isfinite(start) ? std::trunc(start) : 1;
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
@@ -80,39 +115,24 @@
 }
 
 QString kind(const QTextListFormat& format) {
-    switch (format.style()) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare: return QStringLiteral("bullet");
-    default: return QStringLiteral("number");
-    }
+    return find_style(BULLETS, format.style()) ? QStringLiteral("bullet") : QStringLiteral("number");
 }
 
-QString number_format_name(QTextListFormat::Style style) {
-    for (const auto& [name, known] : NUMBER_FORMATS)
-        if (style == known) return QLatin1String(name);
-    return QStringLiteral("decimal");
-}
+QString number_format_name(QTextListFormat::Style style) { return QLatin1String(number_style(style).name); }
 
 // intProperty gives 0 when no start was stored, which max turns into 1.
 int first_number(const QTextListFormat& format) { return std::max(1, format.intProperty(slot::LIST_START)); }
 
 QString label(const QTextList& list, const QTextBlock& block) {
     const QTextListFormat format = list.format();
+    // A bullet stands alone, without the format's prefix and suffix.
+    if (const BulletStyle* bullet = find_style(BULLETS, format.style())) return QString(QChar(bullet->character));
     // itemNumber counts from 0: with a start of 3 the third item has index 2 and shows 5, or e in
     // a lower letter list.
     const int number = list.itemNumber(block) + first_number(format);
-    QString text;
-    switch (format.style()) {
-    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
-    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
-    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
-    case QTextListFormat::ListLowerAlpha: text = letters(number); break;
-    case QTextListFormat::ListUpperAlpha: text = letters(number).toUpper(); break;
-    case QTextListFormat::ListLowerRoman: text = roman(number); break;
-    case QTextListFormat::ListUpperRoman: text = roman(number).toUpper(); break;
-    default: text = QString::number(number); break;
-    }
+    const NumberStyle& style = number_style(format.style());
+    QString text = style.numeral(number);
+    if (style.upper) text = text.toUpper();
     // Asking hasProperty keeps a suffix set to nothing apart from one never set; only the latter
     // gets the dot.
     return format.numberPrefix() + text + (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
